The tests only touch the accuracy scale of the code lengths through whole command runs, and the default accuracy of difference is checked on a single record. Check the quantum directly, up to accuracy 36, and check that omitting -acc matches -acc 6 for every record, so that a scaling fault is easy to locate.

The lengths that difference reports depend on the size of one quantum, which code_lengths.h declares as accuracy_quantum: 0.1 multiplied acc times, starting from 1. No test calls that function directly. The default-accuracy check at the end of the difference test runs the word without -acc and reads only the first value of d6, expecting log2(5e5) + 2, about 20.93 bits. If that number is wrong, the failure does not say whether the quantum, the default or the cost formula is at fault. The other records of d6 are not examined at all.

I want a small test of the primitive next to the compare_floats one, plus a stronger check of the default. For the primitive, accuracy 0 must give exactly 1 and accuracy 1 must give 0.1. For 2, 6 and 36 I compare with the power of ten. The function is described as a repeated product, so rounding may move the last digits, and exact equality would be too strict. A fixed tolerance such as 1e-12 would be useless at the other end, because it would accept 0 where 1e-36 is due. The tolerance therefore has to scale with the expected value.

For the word, I run the same frames once more with -acc 6 and compare the whole result vector with d6. Both runs presumably go through the same arithmetic, so exact equality is the right demand. Two empty vectors would also be equal, so the test first requires three values.

The third record deserves its own number. Its expected length in df is 2.0, which is only the minimum cost. At accuracy 6 its first field is 0.05 above the reference, or 5e4 quanta, so the record should cost log2(5e4) + 1, about 16.61 bits. The present lines never look at that value, whereas the new ones pin it within 1e-4, which leaves room for 1.05 being stored as a float. The engine itself needs no change, and the existing check on the first record stays as it is.

@@ -151,6 +151,18 @@
     EXPECT_EQ(-1, compare_floats(-1.0f, 1.0f));
 }
 
+TEST(CodeLengths, AccuracyQuantum)
+{
+    EXPECT_EQ(1.0, accuracy_quantum(0));
+    EXPECT_DOUBLE_EQ(0.1, accuracy_quantum(1));
+    // A repeated product may differ from the power of ten in its last digits. The tolerance is
+    // relative, because a fixed one such as 1e-12 would accept 0 in place of 1e-36.
+    for (const int acc : {2, 6, 36}) {
+        const double want = std::pow(10.0, -acc);
+        EXPECT_NEAR(want, accuracy_quantum(acc), 1e-12 * want) << acc;
+    }
+}
+
 // Runs the words as command lines through the text command table, so option parsing, checks and
 // the stored result field are tested together with the arithmetic.
 class FrameCodeLengths : public FieldHost {
@@ -203,6 +215,13 @@
     // Default accuracy 6: 0.5 is 5e5 quanta.
     ASSERT_EQ(0, run("difference -p p -q q -fout d6"));
     EXPECT_NEAR(std::log2(5e5) + 1.0 + 1.0, floats_at("d6")[0], 1e-4);
+    // Leaving out -acc gives what -acc 6 gives, in every record. The 0.05 of the last record,
+    // priced at the minimum above, is 5e4 quanta here.
+    ASSERT_EQ(0, run("difference -p p -q q -fout d6_given -acc 6"));
+    const std::vector<float> given = floats_at("d6_given");
+    ASSERT_EQ(3u, given.size());
+    EXPECT_NEAR(std::log2(5e4) + 1.0, given[2], 1e-4);
+    EXPECT_EQ(given, floats_at("d6"));
 }
 
 TEST_F(FrameCodeLengths, DifferenceRefusals)
